The simulation-state and marshaller tests check what the import helper is asked for, but they still pass if nothing is written to the destination. They should also show that restored outputs, the activity flag and written values really arrive, so that a lost import fails.

Both tests compare the recorded import calls, but the destinations they use cannot reveal a missing write. In the simulation-state test, `ChartInstance instance{}` leaves `is_active` at 0, and nothing gives the block's outputs a value of their own before the restore, so they are probably still zero. The restore therefore targets the same instance and block that the raw state describes, and they already hold the saved values. The marshaller test has the same flaw: `write` is given `value`, which is probably the buffer that `array` was made from.

I make each destination differ from the source before the import. For the simulation state, I number the elements of the data outputs from 1, set `is_active` to 1 and keep a copy of the outputs. Just before the restore I zero those outputs and the flag, and afterwards I compare both. For the marshallers, a separate zeroed buffer is enough. Comparing the two ends is better than inspecting `dest` inside the recording helper, because it also catches a restore that imports into a temporary and never stores it.

Port 0 carries no data item, so both loops start at port 1 and leave it alone. Distinct numbers matter, because equal values would hide two outputs being swapped. In the marshaller test I check all nine doubles of the buffer: the first `c.elements` must match `value`, and the rest must stay 0, so a write past the shape within that buffer is also caught. The zeroing keeps each port's size, and the expected call lists do not change, because the values are not part of a recorded call.

Chart 2 has one data output of width 3. Today, a restore that records the right imports but stores nothing leaves that output as it was, and the test passes. With the new checks, the output holds 1, 2, 3 when saved and 0, 0, 0 before the restore, so the same fault fails the comparison. Likewise, a three-element marshaller that copies nothing now leaves 0, 0, 0 in `written`, where the first three elements of `value` are expected.

@@ -200,6 +200,13 @@
     auto block = host::make_block(wanted);
     ChartInstance instance{};
     instance.block = block.get();
+    // A value of its own in every data output (port 0 carries no data item).
+    double next = 1;
+    for (std::size_t port = 1; port < block->outputs.size(); ++port) {
+      for (double& element : block->outputs[port]) element = next++;
+    }
+    instance.is_active = 1;
+    const std::vector<std::vector<double>> saved = block->outputs;
 
     recorded().clear();
     mxArray* raw = nullptr;
@@ -207,7 +214,13 @@
     EXPECT_EQ(recorded(), c.creates);
 
     recorded().clear();
+    for (std::size_t port = 1; port < saved.size(); ++port) {
+      block->outputs[port].assign(saved[port].size(), 0.0);
+    }
+    instance.is_active = 0;
     run([&] { c.restore(&instance, raw); });
+    EXPECT_EQ(block->outputs, saved);
+    EXPECT_EQ(instance.is_active, 1);
     std::vector<HelperCall> imports;
     for (const HelperCall& call : recorded()) {
       if (call.op == "import") imports.push_back(call);
@@ -261,7 +274,12 @@
       continue;
     }
     recorded().clear();
-    run([&] { write(nullptr, array, "q2", value); });
+    // Not into `value`: it already holds what the array was made from.
+    double written[9] = {};
+    run([&] { write(nullptr, array, "q2", written); });
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_EQ(written[i], i < c.elements ? value[i] : 0.0) << "element " << i;
+    }
     std::vector<int> imported = {1, kDouble, 0};
     imported.insert(imported.end(), c.shape.begin(), c.shape.end());
     EXPECT_EQ(recorded(), (std::vector<HelperCall>{{"import", "q2", imported}}));
